When `import --report` finishes its run but the report file then cannot be saved, the command prints only the file error and exits 1. The import may already be committed by then, yet the operator sees neither the counts nor the batch number that `import-undo` needs, and can easily take the import for failed and run it again.

In that case the counts line should still appear on the output, for a dry run as well. If a batch was committed, the error line should also say that the data was kept and give its number. The exit code stays 1.

The tail of `runImport` does two things after a successful run, and it does them in the wrong order. It first writes `reportText` into the `QSaveFile` and commits that file, and only afterwards prints the `read=… inserted=… updated=… skipped=…` line with its optional ` batch=…`. If the write is short or `commit()` fails, the function returns 1 before the counts line is reached. All that the operator gets is the sentence saying that the report file cannot be written.

That would be acceptable if the failure undid the import, but it does not. `lastBatch()` is the journal batch of the last committed run and is 0 after a dry run, so a positive value at this point means the rows are already in the database. The only thing lost is a CSV file. A script or an operator who sees exit 1 with nothing on `out` will reasonably conclude that nothing was imported. A second run may then insert or overwrite rows again, and taking the first one back needs a batch number that was never printed.

Take a real run that reads 120 rows, inserts 118, skips 2 and is journalled as batch 7, with `--report r.csv` on a disk that fills up before the report is saved. Under the present lines `out` stays empty, `err` holds `vavavarori: 无法写入报告文件 r.csv：` plus the reason, and the exit code is 1. With the new order `out` holds `read=120 inserted=118 updated=0 skipped=2 batch=7`, and `err` holds the same sentence followed by `；导入的数据已保存，批次号 7`. The exit code is still 1.

The central step is therefore to print the counts as soon as the run has succeeded and to save the report after that. I also want the error line to carry the batch itself, because `out` and `err` are often sent to different places, and someone reading only `err` would still take the import for failed. The addition goes at the end of the existing sentence, so anything that looks for the present wording still finds it, and the message remains a single line.

One alternative is to call `undoImport` when the report cannot be saved, so that exit 1 means that nothing was kept. I reject it: the undo is a second transaction that can fail too, and it would discard a good import for the sake of a side file. Saving the report before the import commits is not possible from here either, because `run` returns only when its transaction is finished. Returning 0 would hide the fact that the requested report is missing, so 1 remains the right code.

The same file sentence is also used when the report cannot be opened. I put the wording into one small function, `reportFileError`, which takes the batch number and adds the second half only when that number is above 0. The open failure passes 0, since the import has not run at that point, and its text is exactly what it is today. The batch text is appended after the path and reason have been filled in, rather than through a further `arg` call on the whole string, because a path that contains `%1` would otherwise have the number substituted into it.

A dry run whose report cannot be saved has `lastBatch()` equal to 0. It now prints its counts without a batch and the plain file error, which is accurate because no data was kept. When the report is saved, or none was asked for, `out` receives the same text as before. The one difference is that the line is flushed before the report file is replaced, so a reader of `out` should wait for the command to exit before opening the CSV. The comment at the top of the file describes the sequence and has to follow the new order.

A test should make the final save fail after a successful open, for example by removing the report's folder from within the run if the fixture allows it. It should then check for exit 1, the counts line with its batch on `out`, and the same batch number on `err`. A dry-run variant should find no batch in either stream. A third case, with a report path that cannot be opened, should pin down that `out` stays empty and the error text is unchanged.

@@ -2,10 +2,11 @@
  * Runs a stored import configuration, or takes a committed import back, without a window.
  * runImport parses its options, requires an existing configuration file and an operator holding
  * the data-import right, and loads the file into a ZomarImport. It then opens the report file,
- * runs the import with a per-row callback that builds the CSV text in memory, and commits the
- * report only after the run succeeds. runImportUndo takes a batch number and the same operator
- * check before calling undoImport. Both print their counts on out and give 0, 1 for a failure or 2
- * for a usage error.
+ * runs the import with a per-row callback that builds the CSV text in memory, prints the counts
+ * once the run has succeeded, and only then commits the report. A report that cannot be saved at
+ * that point gives 1, but a committed import stays and its batch is named on out and err.
+ * runImportUndo takes a batch number and the same operator check before calling undoImport. Both
+ * print their counts on out and give 0, 1 for a failure or 2 for a usage error.
  */
 #include "ImportCommand.h"
 
@@ -61,6 +62,16 @@
         return kExitFailure;
     }
     return 0;
+}
+
+// The line for a report file that cannot be opened or saved. A batch above 0 names an import that
+// is already committed; the line then says so, as exit 1 alone would read as nothing imported.
+QString reportFileError(const QString& report, const QSaveFile& file, int batch) {
+    QString line = QStringLiteral("vavavarori: 无法写入报告文件 %1：%2")
+                       .arg(report, fileErrorReason(file, FileAccess::Write));
+    if (batch > 0)
+        line += QStringLiteral("；导入的数据已保存，批次号 %1").arg(batch);
+    return line;
 }
 
 // `--operator ID` at args[i]; false after one line when the value is of the wrong form.
@@ -142,9 +153,8 @@
     if (!report.isEmpty()) {
         reportFile = std::make_unique<QSaveFile>(report);
         if (!reportFile->open(QIODevice::WriteOnly)) {
-            err << QStringLiteral("vavavarori: 无法写入报告文件 %1：%2")
-                       .arg(report, fileErrorReason(*reportFile, FileAccess::Write))
-                << Qt::endl;
+            // Nothing has run yet, so there is no batch to name.
+            err << reportFileError(report, *reportFile, 0) << Qt::endl;
             return 1;
         }
         reportText = QStringLiteral("行,处理,列,原值,新值\n");
@@ -190,17 +200,8 @@
             << e.message().simplified() << Qt::endl;
         return 1;
     }
-    if (reportFile) {
-        const QByteArray bytes = reportText.toUtf8();
-        // The whole report is written in one piece after the run. A short write or a failed commit
-        // gives exit 1.
-        if (reportFile->write(bytes) != bytes.size() || !reportFile->commit()) {
-            err << QStringLiteral("vavavarori: 无法写入报告文件 %1：%2")
-                       .arg(report, fileErrorReason(*reportFile, FileAccess::Write))
-                << Qt::endl;
-            return 1;
-        }
-    }
+    // The counts are printed before the report is saved: the import is already committed here
+    // (unless it was a dry run), whatever becomes of the report file.
     out << QStringLiteral("read=%1 inserted=%2 updated=%3 skipped=%4")
                .arg(r.read)
                .arg(r.inserted)
@@ -210,6 +211,15 @@
     if (imp.lastBatch() > 0)
         out << QStringLiteral(" batch=%1").arg(imp.lastBatch());
     out << Qt::endl;
+    if (reportFile) {
+        const QByteArray bytes = reportText.toUtf8();
+        // The whole report is written in one piece after the run. A short write or a failed commit
+        // gives exit 1, but does not take the import back.
+        if (reportFile->write(bytes) != bytes.size() || !reportFile->commit()) {
+            err << reportFileError(report, *reportFile, imp.lastBatch()) << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
 
